The keyboard focus mark on buttons and lists is black whatever the control's own colour. On a button or list given a dark background it can hardly be seen, so a keyboard user cannot tell where the focus is. The mark should be white where white contrasts better with the control's background, and stay black on light and mid-grey controls, with its shape, thickness and position unchanged.

Both places that draw the focus mark set the graphics colour from `focusMarkColour`, which is black, and ignore the control they draw on. `drawButtonBackground` receives the button's colour in `backgroundColour`, but does not consult it for the ring. `drawComboBox` has the `box` at hand and does not ask it for its background either. Black suits the default look, with its grey buttons and white lists. It fails once a single control is given a dark colour, because the ring then has almost the same colour as the surface around it.

The choice should rest on measured contrast, so I use the WCAG contrast ratio, which compares relative luminances. On a button of `0xff202020` the luminance is about 0.014. Black gives a ratio of about 1.3:1 there and white about 16:1, so the present ring is nearly invisible and the new one is white. On a mid grey of `0xff808080`, black gives about 5.3:1 and white about 3.9:1, so that ring stays black. On a white list black gives 21:1 and also stays. The two ratios are equal at a luminance of about 0.18, and a tie keeps the usual black.

A plain brightness threshold at one half would be shorter, but `0xff808080` lies almost exactly on it, and a slightly darker grey would switch to white although black still contrasts better. JUCE's classic look shades a button and tints it for its state, so the painted pixels probably differ a little from `backgroundColour`. I accept that: the colour passed in is the best single value for the surface, and the ring does not change colour as the mouse moves over the button. For a list I take `juce::ComboBox::backgroundColourId`. The mark also runs around the arrow button, but one rectangle needs one colour, and the background borders most of it.

Translucent backgrounds need care. A fully transparent colour such as `0x00000000` has black channels, so measuring it directly would yield a white ring on whatever light panel lies behind the control. I therefore lay the background over white before measuring, since the default look places its controls on a light panel. The transparent case then counts as white and keeps the black mark. A translucent control on a dark parent is still judged as if it were on white and so may keep black, as it does today.

The calculation fits in small helpers local to this source file. They receive the usual colour as an argument, because `focusMarkColour` is a private member of the class. The geometry and the `showsFocusMark` condition stay as they are, so unfocused or disabled controls still get no mark. A test should paint a focused button and a focused list with a dark background and find white in the mark, then find black for mid grey, white and fully transparent backgrounds. Such a test probably needs the control in a real window, since it must hold the keyboard focus.

@@ -9,6 +9,37 @@
 
 #include "FallbackText.h"
 
+#include <cmath>
+
+namespace
+{
+    // The relative luminance that WCAG defines: 0 for black, 1 for white.
+    float luminance (const juce::Colour& colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+        return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // WCAG's contrast ratio, from 1 (the same luminance) to 21 (black and white).
+    float contrastRatio (const juce::Colour& a, const juce::Colour& b)
+    {
+        const auto first = luminance (a), second = luminance (b);
+        return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+    }
+
+    // The focus mark's colour on `background`: `usual`, unless white contrasts better.
+    juce::Colour focusMarkOn (const juce::Colour& background, const juce::Colour& usual)
+    {
+        // A translucent background is judged as it looks on white, the nearest to the light panel.
+        const auto seen = juce::Colours::white.overlaidWith (background);
+        return contrastRatio (seen, usual) >= contrastRatio (seen, juce::Colours::white) ? usual : juce::Colours::white;
+    }
+}
+
 UpdaterLookAndFeel::UpdaterLookAndFeel()
 {
    #if JUCE_WINDOWS || JUCE_LINUX || JUCE_BSD
@@ -45,7 +76,7 @@
     // The stroke is centred on its path, so the inset of 1.5 + 2.0 / 2 = 2.5 puts the ring between
     // 1.5 and 3.5 pixels from the edge. A 50 by 24 button gives an area of 45 by 19 and a corner
     // radius of 9.5, which makes the ends half circles.
-    g.setColour (juce::Colour (focusMarkColour));
+    g.setColour (focusMarkOn (backgroundColour, juce::Colour (focusMarkColour)));
     g.drawRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f, focusMarkThickness);
 }
 
@@ -58,7 +89,7 @@
 
     // Over the list's edge (where the classic look draws its own faint focus
     // outline), around the arrow button too.
-    g.setColour (juce::Colour (focusMarkColour));
+    g.setColour (focusMarkOn (box.findColour (juce::ComboBox::backgroundColourId), juce::Colour (focusMarkColour)));
     // drawRect keeps its thickness inside the rectangle, so the mark takes the outermost 2 pixels
     // and is not clipped.
     g.drawRect (0, 0, width, height, (int) focusMarkThickness);
